The exit code of an unattended /update does not always say what the command did. If a run removes an interrupted update and then fails on the network, a retry that finds the product up to date ends with 0 instead of 44. If an error stops the finishing of an interrupted update after the new version is installed, the command ends with 60. Make the code answer for all runs of the command, and let an installed update count even when an error follows: 11 on a legacy system, 13 on a later one without hand-over. A connection error while finishing should count as a network failure and be retried.

The exit code is what a scheduled task or deployment tool acts on, so I start from the question of whether it describes the whole command. Outcome is clearly meant to be the one place where that is decided. It has a deliberate order: the product still running, the registry's refusal, an installed update, an unhandled error, a due update, and finally the last notice. Two paths in the present code get around that order.

The first path is the retry loop in RunUnattended. Each retry calls RunOnce, which builds a new UnattendedRun with its own context, front end and engine. Outcome turns kUpToDate into kInterruptedUpdateGivenUp only when frontEnd_.ResumeGivenUp() is true, and that front end belongs to the current run alone. The comment there promises that a run which removed an interrupted update never reads as one with nothing to do. The promise holds for a single run, but not for a command made of several.

Take /update with at least one retry allowed. The first run cannot finish the interrupted update, gives it up, goes on to Update and meets a network failure, so its code is 30. The loop waits and starts a second run, which finds no interrupted update and learns from the server that the installed version is the latest. Today the second front end knows nothing of the removal and the command returns 0. With the removal remembered across the runs, the same sequence returns 44.

The second path concerns errors. Command catches ESocketError and Exception, stores a code in uncaught_ and lets Outcome weigh it. FinishInterruptedUpdate, however, is called from Run itself, outside that try. Anything it raises leaves Run before Outcome is reached, and RunOnce answers kUnexpectedError. The same happens to an error in Command that derives from std::exception but not from Exception, such as std::bad_alloc.

A concrete case is an interrupted update that gets as far as setting context_.UpdateDone, after which a step raises an Exception. The present lines log the error and return 60, with no "installed" line, although the registry already names the new version. Under the new lines the error is kept, Outcome sees UpdateDone first, logs "installed" and returns an installed code. The error's text still reaches the log, so nothing about the failure is hidden.

For the errors I move the finishing step into Command, in the branch for /update. The condition calls FinishInterruptedUpdate first, then asks Closed, and calls Update only when both are false. That is the same sequence Run has today, and /check still never tries to finish anything. Run is left with a single question, whether the start has already closed the front end because no installation was found.

Command then needs a third handler for std::exception. Three handlers that each log a text and set a code would repeat themselves, so a small member, KeepError, does both. I keep the separate handler for Exception instead of folding it into std::exception, because it logs Message directly, as it does now, and not the C string from what(). The ESocketError handler stays first, since that class derives from Exception and would otherwise be caught as one.

Moving the finishing step has one consequence that I accept on purpose. An ESocketError raised there gives 60 today, and it will give 30, which the loop tries again. That agrees with how Command already treats the connection. The steps that report to the server probably handle their own connection errors, so I expect this case to be rare, but two different codes for the same kind of error would be hard to justify.

The hand-over needs care as well. If an error arrives between the installation and the start of the companion updater, HandedOff() probably still says HandOff::kNone. InstalledCode maps kNone to kInstalledLegacy, which would be false on a later system. So where uncaught_ is set, the hand-off is kNone and startup.LegacyOs is false, Outcome treats the companion as not started. The command then returns 13 and logs "companion-not-started", while on a legacy system it returns 11. This also corrects an error raised by Update itself at that point, which already reaches Outcome and reads as 11 today. I limit the rule to runs with an unhandled error, so an ordinary installation keeps whatever the engine reports.

For the memory between runs I considered keeping one UnattendedRun, or one front end, alive over all the tries. That would carry too much: the last notice, the closed flag and the context would leak from a failed run into the next, and network_retries.h describes each try as a whole run of its own. A small struct, RunsSoFar, holding only resumeGivenUp, passes on the one fact that matters and leaves the rest fresh. Adjusting the code inside the loop was another option, but it would put part of the decision outside Outcome.

The flag is recorded at the very top of Outcome, before any return. That position matters, because the run whose removal has to be remembered is precisely the one that ends early with a network failure, either through uncaught_ or through its last notice. Only a final kUpToDate is changed by the flag. If the retries run out, the code remains 30, and if a later run installs the update, the installed code stands.

The loop itself moves into RunCommand, which owns the RunsSoFar value for the length of one command. It returns after the first run when the mode is not /update, and otherwise retries under the same conditions, with the same "retry" text and the same RetryWaitMs waits. RunUnattended is left with the switches, the log and the start and end lines. RunOnce keeps its own handler, because errors other than Exception in the start, as well as errors in the constructor or in Outcome, can still escape a run.

The start keeps its present meaning: an Exception there still returns 23 directly and does not pass through Outcome. Nothing has begun at that point, so there is no earlier work for the code to describe. A product that is not installed also behaves as now, since a closed front end skips Command and goes straight to Outcome.

Tests should pin the sequence of removal, network failure and up to date at 44, and the same sequence without a removal at 0. They should also raise an error after UpdateDone while an interrupted update is being finished, once with LegacyOs true, expecting 11, and once with it false and no hand-off, expecting 13 and the "companion-not-started" line. An error during the finishing with nothing installed should still give 60 when neither a running product nor a registry refusal is recorded. Finally, an ESocketError at that point should lead to a retry as long as networkRetries allows one.

@@ -21,21 +21,31 @@
   return AbsoluteLogPath(temp + "\\" + kDefaultLogName, Files().getCurrentDir());
 }
 
-// One run: the context, the front end and the engine live for it alone.
+// What the runs of one command did that its exit code must still tell when a
+// later run ends it: a retry begins with a new context and a new front end,
+// and would know nothing of it.
+struct RunsSoFar {
+  bool resumeGivenUp = false;  // one of them removed an interrupted update
+};
+
+// One run: the context, the front end and the engine live for it alone; only
+// what RunsSoFar holds passes from it to the next.
 class UnattendedRun {
  public:
-  UnattendedRun(RunLog& log, const UnattendedSwitches& switches)
-      : log_(log), switches_(switches), frontEnd_(log, switches.waitSeconds) {}
+  UnattendedRun(RunLog& log, const UnattendedSwitches& switches, RunsSoFar& soFar)
+      : log_(log), switches_(switches), soFar_(soFar), frontEnd_(log, switches.waitSeconds) {}
 
   ExitCode Run();
 
  private:
   bool Start();
   void Command();
+  void KeepError(const AnsiString& text, ExitCode code);
   ExitCode Outcome(HandOff handOff);
 
   RunLog& log_;
   const UnattendedSwitches& switches_;
+  RunsSoFar& soFar_;
   UpdateContext context_;
   UnattendedFrontEnd frontEnd_;
   UpdateEngine engine_{context_, frontEnd_};
@@ -58,42 +68,52 @@
 
 ExitCode UnattendedRun::Run() {
   if (!Start()) return ExitCode::kSettingUnreadable;
-  // As the windows do: an interrupted update is finished before anything
-  // else, and when it is, the run ends as that update ends; one that cannot
-  // be finished is given up, and the run goes on as Update would.
-  bool ended = frontEnd_.Closed();  // not installed
-  if (!ended && switches_.mode == UnattendedMode::kUpdate) ended = engine_.FinishInterruptedUpdate() || frontEnd_.Closed();
-  if (!ended) Command();
+  if (!frontEnd_.Closed()) Command();  // closed already: not installed
   return Outcome(engine_.HandedOff());
 }
 
-// The check or the update. An error neither handles is what the windows'
-// error box would show; one of the connection is the network's.
+// The check, or the update: as the windows do, an interrupted update is
+// finished before anything else, and when it is, the run ends as that update
+// ends; one that cannot be finished is given up, and the run goes on as
+// Update would. An error no step handles is what the windows' error box
+// would show; one of the connection is the network's.
 void UnattendedRun::Command() {
   try {
     if (switches_.mode == UnattendedMode::kCheck) {
       updateDue_ = engine_.Check();
       if (updateDue_) log_.Write("update-available", context_.release.LatestVersion);
-    } else {
+    } else if (!engine_.FinishInterruptedUpdate() && !frontEnd_.Closed()) {
       engine_.Update();
     }
   } catch (const ESocketError& error) {
-    log_.Write("error", error.Message);
-    uncaught_ = ExitCode::kNetworkError;
+    KeepError(error.Message, ExitCode::kNetworkError);
   } catch (const Exception& error) {
-    log_.Write("error", error.Message);
-    uncaught_ = ExitCode::kUnexpectedError;
+    KeepError(error.Message, ExitCode::kUnexpectedError);
+  } catch (const std::exception& error) {
+    KeepError(error.what(), ExitCode::kUnexpectedError);
   }
+}
+
+// An error no step handled, logged and kept: Outcome weighs it against what
+// the run had done when it came.
+void UnattendedRun::KeepError(const AnsiString& text, ExitCode code) {
+  log_.Write("error", text);
+  uncaught_ = code;
 }
 
 // What the run came to: the person's part and the registry's refusal first,
 // since they stop an update that was under way; then an installed update;
 // then an error nothing handled, a due update, and what the engine told last.
+// What a later run must know of this one is kept first, however it ended.
 ExitCode UnattendedRun::Outcome(HandOff handOff) {
+  if (frontEnd_.ResumeGivenUp()) soFar_.resumeGivenUp = true;
   if (frontEnd_.ProductStillRunning()) return ExitCode::kProductRunning;
   if (frontEnd_.ErrorShown()) return ExitCode::kRegistryRefused;
   if (context_.UpdateDone) {
     log_.Write("installed", context_.release.LatestVersion);
+    // An error after the installation can stop the run before the companion
+    // updater's turn; on a later system that is a companion not started.
+    if (uncaught_ && handOff == HandOff::kNone && !context_.startup.LegacyOs) handOff = HandOff::kNotStarted;
     if (handOff != HandOff::kNone)
       log_.Write(handOff == HandOff::kStarted ? "companion-started" : "companion-not-started",
                  context_.startup.InstallDir + "\\" + AnsiString(kCompanionUpdater));
@@ -103,18 +123,36 @@
   if (updateDue_) return ExitCode::kUpdateDue;
   if (!frontEnd_.LastNotice()) return ExitCode::kUnexpectedError;  // never taken for success
   const ExitCode told = OutcomeOf(*frontEnd_.LastNotice()).exitCode;
-  // A run that removed an interrupted update never reads as one with nothing to do.
-  if (told == ExitCode::kUpToDate && frontEnd_.ResumeGivenUp()) return ExitCode::kInterruptedUpdateGivenUp;
+  // A command that removed an interrupted update never reads as one with
+  // nothing to do, whichever of its runs removed it.
+  if (told == ExitCode::kUpToDate && soFar_.resumeGivenUp) return ExitCode::kInterruptedUpdateGivenUp;
   return told;
 }
 
-ExitCode RunOnce(RunLog& log, const UnattendedSwitches& switches) {
+// One run, begun afresh. What is caught here came outside the run's command:
+// as it was set up or started, or from the outcome itself.
+ExitCode RunOnce(RunLog& log, const UnattendedSwitches& switches, RunsSoFar& soFar) {
   try {
-    return UnattendedRun(log, switches).Run();
+    return UnattendedRun(log, switches, soFar).Run();
   } catch (const std::exception& error) {
     log.Write("error", error.what());
     return ExitCode::kUnexpectedError;
   }
+}
+
+// The whole command, to its exit code. A network failure of /update is tried
+// again, each time as a new run that learns what the runs before it did; the
+// last run's code is the command's.
+ExitCode RunCommand(RunLog& log, const UnattendedSwitches& switches) {
+  RunsSoFar soFar;
+  ExitCode code = RunOnce(log, switches, soFar);
+  if (switches.mode != UnattendedMode::kUpdate) return code;
+  for (uint32_t retry = 0; code == ExitCode::kNetworkError && retry < switches.networkRetries; ++retry) {
+    log.Write("retry", std::to_string(retry + 1) + " of " + std::to_string(switches.networkRetries));
+    Sleep(RetryWaitMs(retry));
+    code = RunOnce(log, switches, soFar);
+  }
+  return code;
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -137,15 +175,7 @@
   } else if (!logged) {
     return static_cast<int>(ExitCode::kLogNotWritable);  // nothing done that no one could learn of
   } else {
-    code = RunOnce(log, switches);
-    // A network failure of /update is tried again, each time as a new run.
-    for (uint32_t retry = 0; switches.mode == UnattendedMode::kUpdate && code == ExitCode::kNetworkError &&
-                             retry < switches.networkRetries;
-         ++retry) {
-      log.Write("retry", std::to_string(retry + 1) + " of " + std::to_string(switches.networkRetries));
-      Sleep(RetryWaitMs(retry));
-      code = RunOnce(log, switches);
-    }
+    code = RunCommand(log, switches);
   }
   log.Write("end", std::to_string(static_cast<int>(code)));
   return static_cast<int>(code);
